When one of the lookups behind out-patient charging fails, the request window stays partly filled. It can hold the new patient's header while the account, requesting doctor or file number still shows whatever was there before.

The opener should fill the window only after every lookup it makes has succeeded. If the insurance number or account lookup fails, the window should not be loaded and its static patient fields should not be set. A successful opening must show the same values as today, including "0" as the doctor where outside doctors are allowed, and failures must still be reported in the same message box.

The opener currently mixes reading and writing. It sets `frmOutPatient::IdNum`, `HospNum` and `Account`, touches `instance()`, builds the `HandedPatient`, and calls `HandOverPatient`. Only after that does it ask for the account number and company, as arguments of `SetAccount`. The doctor lookup follows, then `SetRequestingDoctor`, and the file number is read last, inside the call to `SetFileNumber`. Each of these lookups can throw a `db::Error`, and each one sits after at least one write.

The existing comment already admits the consequence: a fill that failed earlier may have left the previous patient's doctor in the window. The code copes by always passing a doctor, even an empty one. That protects a later run of this same path, but it does nothing about the state the failed run leaves behind.

Take a visit with `Idnumber` "1002" where `GetAccountNum` throws. Under the present lines the static `IdNum` is "1002", the window is loaded, and its header shows patient 1002, while the account, doctor and file number are whatever the window held before. Under the new lines the same failure happens before the static fields are set and before `instance()` is touched. This attempt therefore leaves no trace of 1002 in the window.

Not loading the window matters as much as not filling it. `frmOutPatient` is a shared form that loads on its first touch, and openers are meant to set the static fields before that load. If a failed attempt leaves the instance loaded, the next opening sets new static fields on a window that probably does not run its load again. Failing before `instance()` avoids that for every lookup that needs only the patient.

The simplest rule would be to do all the reading first and touch the window last, but I don't think that is safe here. The file number belongs to the current department, and the `OutsideDoctors` flag comes from the department's set-up. The window's mark-up engine can refresh the session's `DeptSetup` flags, and loading the window probably triggers that. If I read either value before the load, a successful opening could show a different doctor or file number than it does today.

So I split the reads in two. The insurance number, account number and account company depend only on the visit, so they come before the static fields and `instance()`. The requesting doctor and the file number are read right after the load, exactly where the department context is the one they see today, but before `HandOverPatient`. Once those two have succeeded, the four hand-over calls run one after another in their present order, with no lookup by the opener between them.

If the second group fails, say `GetFileNum` throws for 1002, the present lines have already written the header, account and doctor. The new lines have written none of these, although the static fields are set and the window is loaded. I accept that remainder, because removing it would mean unloading the form from here or moving department-dependent reads ahead of the load. The first needs something the window does not offer openers as far as I know, and the second risks changing results.

The doctor rule moves into a small helper that returns a code and a name together. This keeps the fill sequence short and lets the result be a constant. The rule itself is unchanged. With `OutsideDoctors` on, the code is "0", the name is empty and no doctor lookup runs. With it off, an attending ID of " 57 " is still passed to the window untrimmed while the name is looked up for "57", and a blank ID still gives an empty name. The helper reads the session when it is called, so it must be called after `instance()`, and its comment says so.

I considered catching the error and clearing the boxes afterwards instead. That would put a try/catch around an action that `ui::guardAs` already guards, and it would need an empty value for every part of the window. Ordering the work so that a failure comes before the writes needs no cleanup, and the exception still reaches the same handler with the same prefix and buttons.

One small difference remains. If both the window's load and an account lookup would fail, the message now describes the account lookup, because it runs first. Only one failure is reported either way, and the box is worded the same. The comments at the top, at the doctor rule and at the public entry also need to describe the new order, since the current ones describe filling in step with reading.

A test should make the account lookup fail and check that the static `IdNum` keeps its earlier value. A second should make the file number lookup fail and check that the header, account and doctor boxes are untouched. A third should open a patient normally after such a failure and check all four parts, once with `OutsideDoctors` on and once with it off.

@@ -1,10 +1,11 @@
 /*
  * Opens the out-patient request window for a patient picked in the outpatient search.
  * chargeOutPatient validates the pick and stops with a message when the bill was closed today or
- * when a personal account meets the cash-only setting. Otherwise it sets the window's static
- * patient fields, hands the window the patient's details, account, requesting doctor and file
- * number, and shows it. ChargeOutPatient is the public entry and runs this whole path inside
- * ui::guardAs.
+ * when a personal account meets the cash-only setting. Otherwise it reads the patient's details and
+ * account, sets the window's static patient fields and loads the window, then reads the requesting
+ * doctor and the file number. Only when every read has succeeded does it fill the window and show
+ * it, so a failed read never leaves the boxes half filled. ChargeOutPatient is the public entry and
+ * runs this whole path inside ui::guardAs.
  */
 #include "OutPatientOpener.h"
 
@@ -24,6 +25,23 @@
 namespace charging {
 
 namespace {
+
+// The requesting doctor handed to the window: his code and name.
+struct OpenerDoctor {
+    QString ID, Name;
+};
+
+// The doctor is "0" where outside doctors are allowed, else the visit's attending doctor. The
+// department's set-up decides, so this is called after the window is loaded.
+OpenerDoctor readOpenerDoctor(const QString& idNum) {
+    if (session().DeptSetup.OutsideDoctors) return {QStringLiteral("0"), QString()};
+    OpenerDoctor d;
+    d.ID = common::GetAttendingDoctorID(idNum);
+    // The name is looked up only for a non-blank attending ID; otherwise it stays empty.
+    const QString id = platform::Trim(d.ID);
+    if (!id.isEmpty()) d.Name = common::GetDoctorsName(id);
+    return d;
+}
 
 void chargeOutPatient() {
     Session& s = session();
@@ -53,10 +71,8 @@
                    ui::vbInformation, QStringLiteral("Message"));
         return;
     }
-    frmOutPatient::IdNum = p.Idnumber;
-    frmOutPatient::HospNum = p.HospitalNumber;
-    frmOutPatient::Account = p.company;
-    frmOutPatient& w = frmOutPatient::instance();
+    // The reads that need only the patient come first: when one fails, the window is not loaded
+    // and its static fields are not set.
     frmOutPatient::HandedPatient h;
     h.HospNum = p.HospitalNumber;
     h.IdNum = p.Idnumber;
@@ -73,21 +89,23 @@
     h.Barangay = p.Barangay;
     h.Town = common::TownAndProvince(p.Town, p.Province);
     h.Philhealth = common::GetOutPatientPhilhealthNum(p.Idnumber);
+    const QString accountNum = common::GetAccountNum(p.Idnumber);
+    const QString accountCompany = common::GetAccountCompany(p.Idnumber);
+    // The static fields are set before instance() is touched, which loads the window.
+    frmOutPatient::IdNum = p.Idnumber;
+    frmOutPatient::HospNum = p.HospitalNumber;
+    frmOutPatient::Account = p.company;
+    frmOutPatient& w = frmOutPatient::instance();
+    // The load may refresh the department's set-up, so the reads that depend on the department
+    // wait for it; they still come before the first box is filled.
+    const OpenerDoctor doctor = readOpenerDoctor(p.Idnumber);
+    const QString fileNumber = common::GetFileNum(platform::Trim(p.HospitalNumber));
+    // All four parts are handed over together, an empty doctor included, so that an earlier
+    // patient's doctor does not stay.
     w.HandOverPatient(h);
-    w.SetAccount(common::GetAccountNum(p.Idnumber), common::GetAccountCompany(p.Idnumber));
-    // A fill that failed earlier may have left the previous patient's doctor:
-    // the doctor is "0" where outside doctors are allowed, else the visit's
-    // attending doctor.
-    QString doctorID = s.DeptSetup.OutsideDoctors ? QStringLiteral("0") : QString();
-    QString doctor;
-    if (doctorID.isEmpty()) {
-        doctorID = common::GetAttendingDoctorID(p.Idnumber);
-        // The name is looked up only for a non-blank attending ID; otherwise the doctor name stays
-        // empty.
-        if (!platform::Trim(doctorID).isEmpty()) doctor = common::GetDoctorsName(platform::Trim(doctorID));
-    }
-    w.SetRequestingDoctor(doctorID, doctor);
-    w.SetFileNumber(common::GetFileNum(platform::Trim(p.HospitalNumber)));
+    w.SetAccount(accountNum, accountCompany);
+    w.SetRequestingDoctor(doctor.ID, doctor.Name);
+    w.SetFileNumber(fileNumber);
     w.Show();
 }
 
@@ -95,7 +113,7 @@
 
 void ChargeOutPatient() {
     // Whatever chargeOutPatient raises is handed to ui::guardAs with the searcher error prefix and
-    // an OK/Cancel critical box.
+    // an OK/Cancel critical box. A failed read ends the path before any box of the window is filled.
     ui::guardAs(QString::fromLatin1(ui::kMsgTitle), ui::vbOKCancel | ui::vbCritical,
                 QStringLiteral("Searcher DLL(Durnak.dll) error: "), QString(), [] { chargeOutPatient(); });
 }
